The tests for `Replacement` do not follow a caller that works through it step by step. Such a caller keeps a record of the new file, so it relies on when it is called back. Please cover these cases: a drawn name that is taken before `make`, the `filled` callback coming once the new file holds all its pieces and before it lands, a failing callback over an existing file, and an owner's write during the callback. Where a new file keeps its temporary name, also check whether both names are the same file. The program's behaviour stays as it is.

`Replacement` exists for a caller that writes down the new file's name before the file is made. Its header makes several promises to that caller: `name` makes nothing, `make` reports a newly drawn name before using it, and `land` calls `filled` between the filling and the landing. Other parts of the program can base a pending record on these promises, so a slip in the order would leave a record that does not match the disk.

The assertions I can build on concern a new file that stands under both its names. They check `temporary_stays()`, the contents under each name, and which names are left in the folder. They compare contents only, so two separate files that both hold `{}` would satisfy the two `read_file` checks just as well as one file with two names. None of these assertions says anything about the callbacks.

The need is therefore for tests, and nothing in the program has to change. I take each expectation from the contract in the headers. Where the header promises less than I would like to assert, I assert the smaller thing.

First comes the name. I call `Replacement::name`, check that nothing new lies beside the target, and then put a file holding `another program's` under the drawn name. `make` has to draw another name, and the callback must see that name while no file exists under it. After `make`, the reported name and `temporary()` must agree, and the new file must be empty with mode 0600.

That test also lets the object go without landing anything. The target must still read `old`, and the only leftover must be the other program's file with its contents intact. This matters because the first drawn name was never ours once somebody else took it, so a cleanup that removed it would delete a stranger's file.

I do not count how often the callback for a new name runs. The header says it is called with each new name, and a second collision on a random name is possible in principle, however unlikely. Comparing the last reported name with `temporary()` is what a record needs, and it holds for any number of draws.

Next comes the moment of `filled`. I pass two pieces, `{ "kept": 1` and `, "new": 2 }`. Inside the callback the temporary file must read `{ "kept": 1, "new": 2 }`, while a target that existed must still read `old` and a target that did not exist must still be absent. If `land` called back after the first piece, the temporary would read only `{ "kept": 1` and the check would fail. If it called back after the swap, the target would already hold the new text, and that would fail too. The assertions present today would notice neither mistake.

After the landing, the counter in that test must be 1, the target must hold the joined text, and `temporary_stays()` must be false. I also keep `identity()` from before `land` and compare it with the file at the target, because the header says the new file keeps its identity when it lands. I run this with and without the exchange, and with and without an existing file, since those four combinations take different kinds of rename.

I leave the file system that numbers each name apart out of that identity check. There a hard link gives the new name a number of its own, so a changed identity is correct behaviour. The sharpened assertion about both names does cover that way: the two identities must be equal exactly when `way` is `RenameWay::flags_refused`. With numbering apart, the test seam plays the second name by a copy, so the identities differ while both names still read `{}`.

For a callback that fails, the contract is that the replacement stops there. The test starts from `old`, tries to land `new`, and returns a failure from the callback. Once the object has gone, the target must read `old` and nothing may lie beside it. I check that `land` fails but not with which text, because the header promises the stop and does not say how the failure is worded. The error is probably handed through unchanged, but I do not need to fix that here.

The last case is an owner that writes while the caller is busy in the callback. The callback is a natural place for a delay, since a caller may be saving its record there. The edit starts from `read`, the callback renames a file holding `theirs` over the target, and `land` must answer `Replaced::target_changed` with `theirs` still in place. With the exchange, the file that comes out is not the one examined, so it is swapped back. Without the exchange, the header says the file is compared right before the plain rename, and so after the callback. An order that compared first and called back later would lose the owner's write, and this test would show it.

I considered using the existing step seam, `set_replace_seams`, for these cases. It runs at `before_swap` and similar moments, so it could play the owner's write, but it would not show that a caller's own callback runs at the right time. Passing real callbacks to `make` and `land` tests what callers use. It also needs no new seam, which would have required touching the program.

Where I check for leftovers after `land`, I put the `Replacement` in an inner block. The header says a new file that did not land is removed when the object goes, so looking in the folder earlier would test something that is not promised. Inside the callbacks I use only `EXPECT_` checks, because gtest's fatal assertions need a function that returns void and these lambdas return `Status`.

Two small supports go with this. A helper, `identity_at`, wraps `identity_of(status_of(path))`, so that the comparisons read as one question about a path. I also include `<span>` directly, because the tests build `std::span` values themselves and should not depend on another header for it. Both stay local to the tests, so no production code or other caller is affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -61,6 +62,12 @@
     auto next = target.parent_path() / "owner-next";
     write_file(next, text);
     fs::rename(next, target);
+}
+
+// Which file stands at the path, as a `Replacement` tells its new file's.
+FileIdentity identity_at(const fs::path& path)
+{
+    return identity_of(status_of(path));
 }
 
 // A group other than the process's own that it may give a file: any group
@@ -299,6 +306,73 @@
     }
 }
 
+// A name is drawn before anything is made under it. When another program
+// takes it meanwhile, the caller is told the next one while that is still
+// free, and the other program's file stays.
+TEST_F(ReplaceUnchanged, ANameTakenBeforeTheNewFileIsMadeIsDrawnAgainAndTold)
+{
+    write_file(target, "old");
+    fs::path taken;
+    {
+        QUV_ASSERT_OK_AND_ASSIGN(auto replacement, Replacement::name(target));
+        EXPECT_TRUE(leftovers(folder.path(), target).empty());
+        taken = replacement.temporary();
+        write_file(taken, "another program's");
+        fs::path told;
+        QUV_ASSERT_OK(replacement.make([&](const fs::path& name) -> Status {
+            EXPECT_FALSE(fs::exists(name));
+            told = name;
+            return {};
+        }));
+        EXPECT_NE(replacement.temporary(), taken);
+        EXPECT_EQ(told, replacement.temporary());
+        EXPECT_EQ(fs::file_size(replacement.temporary()), 0u);
+        EXPECT_EQ(status_of(replacement.temporary()).st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(leftovers(folder.path(), target), std::vector { taken.filename().string() });
+    EXPECT_EQ(read_file(taken), "another program's");
+}
+
+// The caller is told once the new file holds every piece, in order, while
+// the target is still as it was. What lands is the very file that was made.
+TEST_F(ReplaceUnchanged, TheCallerIsToldOnceTheNewFileIsFullAndBeforeItLands)
+{
+    const std::string_view pieces[] = { "{ \"kept\": 1", ", \"new\": 2 }" };
+    const std::string whole = "{ \"kept\": 1, \"new\": 2 }";
+    for (bool with_exchange : { true, false }) {
+        for (bool present : { true, false }) {
+            SCOPED_TRACE(fmt::format("with exchange: {}, over a file: {}", with_exchange, present));
+            set_rename_flags_refused(!with_exchange);
+            fs::remove(target);
+            if (present)
+                write_file(target, "old");
+            auto expected = present ? std::optional<std::string_view>("old") : std::nullopt;
+            QUV_ASSERT_OK_AND_ASSIGN(auto replacement, Replacement::name(target));
+            QUV_ASSERT_OK(replacement.make());
+            auto made = replacement.identity();
+            int told = 0;
+
+            auto landed = replacement.land(expected, pieces, [&]() -> Status {
+                ++told;
+                EXPECT_EQ(read_file(replacement.temporary()), whole);
+                EXPECT_EQ(fs::exists(target), present);
+                if (present) {
+                    EXPECT_EQ(read_file(target), "old");
+                }
+                return {};
+            });
+
+            ASSERT_TRUE(landed.has_value()) << landed.error();
+            EXPECT_EQ(*landed, Replaced::yes);
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(read_file(target), whole);
+            EXPECT_EQ(identity_at(target), made);
+            EXPECT_FALSE(replacement.temporary_stays());
+        }
+    }
+}
+
 // Without the flags a file moves by a hard link, then loses its old name.
 // Where that removal fails, a new file put where there was none is in place
 // all the same, and its temporary name, a second name of it now, stays for
@@ -325,6 +399,9 @@
         EXPECT_TRUE(replacement.temporary_stays());
         EXPECT_EQ(read_file(created), "{}");
         EXPECT_EQ(read_file(replacement.temporary()), "{}");
+        // One file under both names, which only some file systems number alike.
+        EXPECT_EQ(identity_at(created) == identity_at(replacement.temporary()),
+            way == RenameWay::flags_refused);
         EXPECT_EQ(leftovers(home, created), std::vector { replacement.temporary().filename().string() });
     }
 }
@@ -433,6 +510,23 @@
     }
 }
 
+// A caller that fails once the new file is full stops the replacement there:
+// the target stays, and the new file goes with the object.
+TEST_F(ReplaceUnchanged, ACallerThatFailsBeforeTheLandingLeavesTheTargetAsItWas)
+{
+    write_file(target, "old");
+    {
+        QUV_ASSERT_OK_AND_ASSIGN(auto replacement, Replacement::name(target));
+        QUV_ASSERT_OK(replacement.make());
+        std::string_view text = "new";
+        auto landed = replacement.land(
+            "old", std::span(&text, 1), []() -> Status { return fail("not recorded"); });
+        EXPECT_FALSE(landed.has_value());
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(leftovers(folder.path(), target).empty());
+}
+
 // A file that did not exist takes the owner and group of the folder it is
 // made in: one that a run under sudo makes in the user's folder is the
 // user's, still readable and writable by the user alone. A user whose folder
@@ -585,6 +679,30 @@
     }
 }
 
+// The owner writes the file while the caller is told that the new one is
+// full: the owner's write stays, as one at any later step before the landing.
+TEST_F(ReplaceUnchanged, TheOwnersWriteWhileTheCallerIsToldIsKept)
+{
+    for (bool with_exchange : { true, false }) {
+        SCOPED_TRACE(with_exchange ? "with exchange" : "without exchange");
+        set_rename_flags_refused(!with_exchange);
+        write_file(target, "read");
+        {
+            QUV_ASSERT_OK_AND_ASSIGN(auto replacement, Replacement::name(target));
+            QUV_ASSERT_OK(replacement.make());
+            std::string_view text = "ours";
+            auto landed = replacement.land("read", std::span(&text, 1), [&]() -> Status {
+                write_as_owner(target, "theirs");
+                return {};
+            });
+            ASSERT_TRUE(landed.has_value()) << landed.error();
+            EXPECT_EQ(*landed, Replaced::target_changed);
+        }
+        EXPECT_EQ(read_file(target), "theirs");
+        EXPECT_TRUE(leftovers(folder.path(), target).empty());
+    }
+}
+
 // The owner writes a new file with the same bytes and a mode of its own: the
 // file that came out is not the one examined, whose mode the new file took.
 TEST_F(ReplaceUnchanged, ANewFileWithTheSameBytesIsAnotherFile)
